Deleting stored messages by identifier can remove the wrong row and misreport the result. In tables that keep `rmq_id` as a number, "12abc" deletes row 12 and "abc" deletes row 0. The log also says an identifier was successfully deleted before the DELETE runs, so the line appears even when the statement fails or removes nothing, and a failure partway leaves out the summary. An identifier that is not entirely a decimal number should match no row there and be logged as a failure. Success lines should follow a DELETE that removed rows, and the summary should appear after a failure too.

`deleteChunk` has two faults that both concern the same promise: the rows it removes are the rows the caller named, and the log tells what happened to them. The first fault is in how an identifier becomes a number, and the second is in when the success line is written. I want to fix them together, because both sit in the loop that binds the parameters.

For a table that keeps `rmq_id` as a number, the loop binds `platform::Value(rmqID).longLongValue()`. That conversion reads leading whitespace and digits and ignores the rest, so it always produces some number. "12abc" becomes 12 and "abc" becomes 0. The DELETE then matches `rmq_id = 12` or `rmq_id = 0`, which are rows that the caller never named. The result of `sqlite3_bind_int64` is not checked either, whereas the text branch checks its bind.

The second fault is the position of "Successfully deleted sync message from cache %@". It is logged inside the binding loop, before `sqlite3_step` has run. If the step then fails, the log first claims success for the identifiers of the chunk and afterwards carries a database error. If the step succeeds but no row matches, the claim is still there. Anyone reading the log to find out why a message is still stored is sent the wrong way.

`deleteMessagesFromTable` makes this harder to untangle. When `deleteChunk` returns false, the lambda returns at once, so the line "Trying to delete %d s2D ID's, successfully deleted %d" is never written. Yet earlier chunks may already have removed their rows, and the `deleted` counter knows how many. The one line with a true count is missing exactly when it is most useful.

For the conversion I want a strict reading: the whole identifier has to be a decimal number that fits in 64 bits. `std::from_chars` gives this directly, because it reports both an error code and the position where it stopped. It does not depend on the locale and throws nothing. I considered keeping `longLongValue` and comparing the number's text with the identifier, but that would also reject "007", which names row 7 today and can go on doing so.

The strict reading does refuse two harmless spellings, a leading plus sign and leading whitespace. A stored number printed as text has neither, so I accept that. The one call I know of that names the outgoing table passes "1" and "-9", and both still parse to the same numbers. An empty identifier, which holds no digits at all, is now refused instead of being turned into a number.

A refused identifier needs no new path through the function. The text branch already handles a failed bind by logging the failure and moving on, which leaves that parameter unset. SQLite treats an unset parameter as NULL, and `rmq_id = NULL` is true of no row, so the rest of the chunk is deleted normally. I therefore give the numeric branch a helper with the same shape as `bindText`, which returns false both for a non-number and for a failed bind. Both branches then share the same two log lines.

The alternative is to filter the identifiers before the query text is built. The statement would be slightly shorter, but the placeholders would have to be counted separately from the positions in `rmqIds`. The present numbering, `i - begin + 1`, is simple and correct, and I prefer to leave it alone. One consequence is that a chunk may end up with no bound parameter at all. Running that DELETE could only search the table for nothing, so in this case the function finalizes the statement and returns true.

For the log, I collect pointers to the identifiers that were bound and write their success lines once the step has returned `SQLITE_DONE`. The pointers refer to elements of `rmqIds`, which is a const reference for the whole call, so they stay valid. I read `sqlite3_changes` once into a local, add it to `*deleted`, and write the lines only when it is above zero. The message text, its code and its level stay as they are, and so does the order of the identifiers within a chunk.

There is a limit here that I accept. `sqlite3_changes` gives a number of rows and does not say which identifiers matched. If a chunk binds "a" and "b" and only "a" is stored, both are still named as deleted. A RETURNING clause could settle this, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. One DELETE per identifier would also be exact, but it gives up the batching that the chunks exist for. A comment in the code states this limit, and the summary carries the exact number of rows.

In `deleteMessagesFromTable` the `return` after a failed chunk becomes a `break`, so the summary is always reached once the loop has started. I considered carrying on with the later chunks instead. Whatever makes one DELETE fail, such as a missing table or a file that cannot be written, most likely makes the next one fail too, and each would log the same error again. Stopping is the present behaviour, and I see no reason to change it.

Take the identifiers "12abc" and "7" against a numeric table that holds rows 7 and 12. Today the parameters are 12 and 7, both rows go, and both identifiers are logged as successfully deleted. With the new code the first parameter stays NULL and "12abc" gets the line "Failed to delete sync message 12abc". Only row 7 goes, `sqlite3_changes` returns 1, and the only success line names "7". The summary then reports 2 tried and 1 deleted.

Now take 250 identifiers that are all stored once in a text table, with the second chunk's step failing. Today the first 100 are deleted and logged, the next 100 are logged as deleted although they are not, an error follows, and no summary appears. With the new code only the first 100 get success lines, the error follows, and the summary says that 250 were tried and 100 deleted. The last 50 are not attempted in either case.

A test should store numbers 0, 7 and 12 in the outgoing table, delete "abc", "12abc", "" and "7", and find rows 0 and 12 still there. A number too large for 64 bits belongs in the same list. For the log, a trigger that raises an error on deletion can make the step fail, and the test then expects no success line but does expect the summary with a count of 0. Deleting an identifier that is not stored should also give no success line. The success lines are written at info level, so the test has to lower the logging threshold first, or their absence would prove nothing.

@@ -13,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "messaging/common/ZIRMessagingDirectories.h"
@@ -113,6 +116,23 @@
 bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The number an identifier spells, read as a whole: "42" and "-9" are numbers, while "", "abc",
+// "12abc" and a number that does not fit in 64 bits give none.
+std::optional<std::int64_t> numberFromIdentifier(const std::string& identifier) {
+  std::int64_t number = 0;
+  const char* end = identifier.data() + identifier.size();
+  const auto [stop, error] = std::from_chars(identifier.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// bindText's counterpart for the tables that keep rmq_id as a number. Also false, with nothing
+// bound, for an identifier that is not a number: it names no row of such a table.
+bool bindNumber(sqlite3_stmt* statement, int index, const std::string& identifier) {
+  const std::optional<std::int64_t> number = numberFromIdentifier(identifier);
+  return number && sqlite3_bind_int64(statement, index, *number) == SQLITE_OK;
 }
 
 // The text of a column, "" for a null; bytes as stored, whatever type the row gave them.
@@ -500,9 +520,9 @@
     // 100, the chunks cover 0 to 100, 100 to 200 and 200 to 250.
     for (std::size_t begin = 0; begin < rmqIds.size(); begin += kZIRMessagingRmqDeleteChunkSize) {
       const std::size_t end = std::min(rmqIds.size(), begin + kZIRMessagingRmqDeleteChunkSize);
-      // A failed chunk stops the loop, which leaves later chunks undeleted and the summary
-      // unlogged.
-      if (!deleteChunk(tableName, rmqIds, begin, end, &deleted)) return;
+      // A failed chunk stops the loop, since its cause would most likely fail the later chunks
+      // too. The rows of the chunks before it are already gone, so the summary is still logged.
+      if (!deleteChunk(tableName, rmqIds, begin, end, &deleted)) break;
     }
     ZIRMessagingLoggerDebug(kCodeDeletedS2dIDs,
                             "Trying to delete %d s2D ID's, successfully deleted %d",
@@ -514,7 +534,8 @@
                                          const std::vector<std::string>& rmqIds, std::size_t begin,
                                          std::size_t end, int* deleted) {
   // Tables that store rmq_id as text get text binds. The outgoing table's numbers are bound after
-  // converting the identifier, so "42" becomes 42.
+  // converting the identifier, so "42" becomes 42, while "42abc" is refused rather than read as
+  // 42.
   const bool asText = tableName == kZIRMessagingTableS2dRmqIds ||
                       tableName == kZIRMessagingTableIncomingSyncMessages;
   std::string query = platform::format("DELETE FROM %@ WHERE ", {tableName});
@@ -529,29 +550,45 @@
     logErrorAndFinalizeStatement(statement);
     return false;
   }
+  // The identifiers whose parameter holds a value. Any other leaves its parameter null, and
+  // "rmq_id = NULL" is true of no row, so the rest of the chunk is deleted without it.
+  std::vector<const std::string*> bound;
+  bound.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     const std::string& rmqID = rmqIds[i];
     // Parameters are numbered from 1 within each chunk, whatever the chunk's offset in rmqIds.
     const int parameter = static_cast<int>(i - begin + 1);
-    if (asText) {
-      if (!bindText(statement, parameter, rmqID)) {
-        ZIRMessagingLoggerDebug(kCodeFailedToBindRmqID, "Failed to bind rmqID %@", {rmqID});
-        ZIRMessagingLoggerError(kCodeFailedToDeleteSyncMessage, "Failed to delete sync message %@",
-                                {rmqID});
-        continue;
-      }
-    } else {
-      sqlite3_bind_int64(statement, parameter, platform::Value(rmqID).longLongValue());
-    }
-    ZIRMessagingLoggerInfo(kCodeDeletedSyncMessage,
-                           "Successfully deleted sync message from cache %@", {rmqID});
+    const bool accepted = asText ? bindText(statement, parameter, rmqID)
+                                 : bindNumber(statement, parameter, rmqID);
+    if (accepted) {
+      bound.push_back(&rmqID);
+      continue;
+    }
+    ZIRMessagingLoggerDebug(kCodeFailedToBindRmqID, "Failed to bind rmqID %@", {rmqID});
+    ZIRMessagingLoggerError(kCodeFailedToDeleteSyncMessage, "Failed to delete sync message %@",
+                            {rmqID});
+  }
+  if (bound.empty()) {
+    // No row can match: the DELETE would only search the table for nothing.
+    sqlite3_finalize(statement);
+    return true;
   }
   if (sqlite3_step(statement) != SQLITE_DONE) {
     logErrorAndFinalizeStatement(statement);
     return false;
   }
-  *deleted += sqlite3_changes(database_);
+  // Read before finalizing, while the DELETE is still the handle's most recent statement.
+  const int changes = sqlite3_changes(database_);
   sqlite3_finalize(statement);
+  *deleted += changes;
+  // Logged only once the DELETE has run and removed something. SQLite tells how many rows went,
+  // not which identifiers matched, so a chunk that removed any row names all it had bound.
+  if (changes > 0) {
+    for (const std::string* rmqID : bound) {
+      ZIRMessagingLoggerInfo(kCodeDeletedSyncMessage,
+                             "Successfully deleted sync message from cache %@", {*rmqID});
+    }
+  }
   return true;
 }
 
